The race test for recycling appends covers only a table with a second deleted row to fall back on. Please also cover a table whose single deleted row is recalled by another process just before the append locks it: the append must then add a row at the end and leave the recalled one alone. The tests should also show that recycling disturbs no other record: live neighbours keep their deletion flag and NAME in the race cases, and after a process dies inside a transaction, one append takes back one deleted row and leaves the rest deleted. Otherwise a recycling append could damage live data unnoticed.

The race test fills RACE.DBF with five rows, deletes rows 2 and 4, and lets another process recall row 2 while this process is about to recycle it. The expectations at its end are that the append lands on record 4, that row 2 holds " live elsewhere" in its first 15 bytes, that row 4 is no longer flagged as deleted, and that the table still has five records. So the test covers only the branch where the search for a deleted row goes on and finds another candidate.

The other outcome of the same race is that the search finds nothing more. With row 2 as the only deleted row, an append that loses it has to fall back to an ordinary append. A mistake there is worse than in the covered branch: the append could take over the row that the other process has just brought back to life. That deserves its own case, because the existing one always leaves row 4 as a way out.

The second gap is what the assertions look at. In the race test rows 1, 3 and 5 are never compared with anything, so an append that blanked or flagged one of them would pass as long as the record number and count were right. In the test with the dying process, the append is expected on record 3 with five records in total, but nothing says what becomes of records 4 and 5 afterwards. An append that cleared all three deletion flags would satisfy both of those checks.

For the new case I keep the same table name, row count and child command, and delete only row 2. Under the present setup with rows 2 and 4 deleted, RecNo() is 4 and RecCount() is 5 after the append. With only row 2 deleted and recalled in time, no deleted row is left among the five, so RecNo() and RecCount() must both be 6. Row 2 must still begin with " live elsewhere", exactly as the existing test demands.

Both race tests need the same settings text, with recycling on and the BeforeEdit script that calls LumRecallElsewhere. I move that text into one constant, kRecallSettings, instead of repeating it, since two copies of a trigger script could drift apart and one of the tests would then quietly stop exercising the race. I considered one test that loops over both setups, but the expected record number, the count and the neighbouring rows all differ, so a separate test reads better and names the failing situation by itself.

For the neighbours I compare what is stored before and after, using a small fixture helper, storedNames, that returns the first 25 bytes of each requested record: the deletion flag plus the 24 bytes of NAME. Taking the snapshot right after the table is filled means the test does not have to spell out how the filler formats its values. I do not compare whole records, because the driver probably keeps hidden columns of its own behind NAME, and this test has no reason to make claims about them. Reading the raw record also matters, because a value taken through the work area could come from a buffer and not from the file.

In the test with the dying process, records 3, 4 and 5 start out deleted and one append reuses record 3. I add that record 3 is then live on disk while records 4 and 5 are still flagged. The race test already expects a recycled row to be live on disk straight after DbAppend(), so the check on record 3 relies on nothing new. The checks on 4 and 5 follow from a single append having run. I leave records 1 and 2 out of it, because what the child does inside its transaction beyond appending would have to be checked first.

The existing expectations all stay as they are. The new race test waits for the child's ready file before it appends and expects the child to exit with 0. Since the child is handed the same ready, go and done files as in the existing test, that exit code probably also confirms that the trigger released it at the intended moment.

@@ -17,6 +17,12 @@
     // A {NAME C 24} table of `rows` rows, closed, with no index file.
     std::string namesTable(const std::string& name, int rows) { return filledTable(name, rows, "NAME", 24, "row "); }
     static bool deletedOnDisk(const std::string& file, uint32_t recno) { return rawRecord(file, recno)[0] == '*'; }
+    // The deletion flag and NAME of each of these records, as stored.
+    static std::vector<std::string> storedNames(const std::string& file, std::initializer_list<uint32_t> recnos) {
+        std::vector<std::string> rows;
+        for (uint32_t recno : recnos) rows.push_back(rawRecord(file, recno).substr(0, 25));
+        return rows;
+    }
 };
 
 TEST_F(Sharing, OpeningWhileAnotherProcessAppendsSucceeds) {
@@ -103,12 +109,16 @@
     (void)done;
 }
 
+// Recycling on, and the trigger above as RACE.DBF's BeforeEdit.
+constexpr const char* kRecallSettings =
+    "[MAIN]\r\nRecycleDeleted=1\r\n[RACE.DBF]\r\nTriggerBeforeEdit=BE\r\n"
+    "[BE]\r\n1=FUNCTION BE(nArea)\r\n2=RETURN LumRecallElsewhere(nArea)\r\n";
+
 TEST_F(Sharing, ARecyclingAppendLeavesARowRecalledElsewhereBeforeItsLock) {
     registerRecallElsewhere();
-    rddtest::writeFile(path("lumcdx-settings.db"),
-                       "[MAIN]\r\nRecycleDeleted=1\r\n[RACE.DBF]\r\nTriggerBeforeEdit=BE\r\n"
-                       "[BE]\r\n1=FUNCTION BE(nArea)\r\n2=RETURN LumRecallElsewhere(nArea)\r\n");
+    rddtest::writeFile(path("lumcdx-settings.db"), kRecallSettings);
     const std::string file = namesTable("RACE.DBF", 5);
+    const std::vector<std::string> others = storedNames(file, {1, 3, 5});
     ASSERT_TRUE(open(file, true));
     for (int recno : {2, 4}) {
         ASSERT_TRUE(rdd::DbGoto(rt::Usual(recno)));
@@ -126,6 +136,29 @@
     EXPECT_EQ(rawRecord(file, 2).substr(0, 15), " live elsewhere") << "the recalled row keeps what was written";
     EXPECT_FALSE(deletedOnDisk(file, 4));
     EXPECT_EQ(rdd::RecCount(), 5u);
+    EXPECT_EQ(storedNames(file, {1, 3, 5}), others) << "the live rows are left alone";
+}
+
+TEST_F(Sharing, ARecyclingAppendAddsARowWhenTheOnlyDeletedOneIsRecalledElsewhere) {
+    registerRecallElsewhere();
+    rddtest::writeFile(path("lumcdx-settings.db"), kRecallSettings);
+    const std::string file = namesTable("RACE.DBF", 5);
+    const std::vector<std::string> others = storedNames(file, {1, 3, 4, 5});
+    ASSERT_TRUE(open(file, true));
+    ASSERT_TRUE(rdd::DbGoto(rt::Usual(2)));
+    ASSERT_TRUE(rdd::RLock());
+    ASSERT_TRUE(rdd::DbDelete());
+    ASSERT_TRUE(rdd::DbUnlock());
+    recallElsewhere() = {path("go"), path("done"), true};
+    const int child = startChild({"recall", file, "2", "live elsewhere", path("ready"), path("go"), path("done")});
+    ASSERT_TRUE(waitForFile(path("ready")));
+
+    ASSERT_TRUE(rdd::DbAppend());
+    EXPECT_EQ(finishChild(child, 60000), 0);
+    EXPECT_EQ(rdd::RecNo(), 6u) << "no deleted row is left to take";
+    EXPECT_EQ(rdd::RecCount(), 6u);
+    EXPECT_EQ(rawRecord(file, 2).substr(0, 15), " live elsewhere") << "the recalled row keeps what was written";
+    EXPECT_EQ(storedNames(file, {1, 3, 4, 5}), others) << "the live rows are left alone";
 }
 
 TEST_F(Sharing, AProcessThatDiesInsideATransactionLeavesDeletedRowsForReuse) {
@@ -145,6 +178,8 @@
     rdd::SetDeleted(false);
     ASSERT_TRUE(rdd::DbAppend());
     EXPECT_EQ(rdd::RecNo(), 3u) << "recycling reuses the row";
+    EXPECT_FALSE(deletedOnDisk(file, 3));
+    for (uint32_t recno : {4u, 5u}) EXPECT_TRUE(deletedOnDisk(file, recno)) << recno << " stays for a later append";
     EXPECT_EQ(rdd::RecCount(), 5u);
 }
 
